A test that sets one of the engine's settings, for instance Engine::timeScale or Engine::NO_PHYSICS, before it calls startHeadless loses that value without a word. The test then runs with the starting value, and its result can mislead whoever reads it. A setting left over from an earlier run that was not reset vanishes just as quietly. When the environment variable FD_REPORT_RESET is set and is not "0", startHeadless should write to standard error which of Engine's settings it dropped and what value each had. Resetting at teardown should stay silent, and the values after a reset must not change.

startHeadless begins by resetting the process-wide state, and the comment at the top says what follows from that: a static that a test wants changed has to be set after the call. Nothing helps a test author who gets this order wrong. The reset assigns the starting values unconditionally, so the value the author chose disappears and the test carries on with the default.

Take a test that sets Engine::timeScale to 0.5 and then calls startHeadless(640, 480, 1, ""). Today the reset assigns 1.0 and the test runs at normal speed with no sign that 0.5 was ever there. With FD_REPORT_RESET=1 the value still ends at 1.0, but standard error gets the line "startHeadless: dropped Engine::timeScale = 0.5, set before the call". That one line is enough to show the author what to move.

The report belongs in startHeadless and not in every reset. The harnesses also call resetEngineStatics when they finish, and at that point changed values are normal. After startHeadless(1088, 672, 2, "2x") the teardown always finds SCALE at 2 and IMG_BASE at "2x", so a report there would repeat two useless lines for each test. At the start of a run the situation is reversed: whatever is off its starting value was either set too early or left behind by a run that was never reset.

Both callers therefore need the same reset, but only one of them needs to know what it changed. I move the body of resetEngineStatics into an internal resetAll that returns the list of changed settings. resetEngineStatics keeps its signature and ignores the list, while startHeadless hands it to reportDropped. The sequence inside the reset stays as it is: tweens and the framework first, and Engine::stage nulled after the shutdown.

I considered a separate function that compares the settings with their defaults just before the reset. It would hold a second copy of each starting value, and the two copies could drift apart when someone changes one of them. Instead, a small template, putBack, compares a setting with its starting value, notes the difference and then assigns the value. The comparison and the assignment use the same argument, so they cannot disagree.

The template deduces its type from the variable alone, through std::type_identity_t on the starting value. Without that, passing 1 for SCALE, which is a double, would make deduction fail. With it, the value converts just as it does in the present assignment. std::type_identity_t needs C++20, which Engine.h already requires because it includes the source_location header.

Not every static of Engine goes through putBack. I use it for the ones that a test picks as a setting: STEP_SIZE, physicsScale, SCALE, IMG_BASE, NO_PHYSICS, DEBUG_DRAW, paused and timeScale. elapsedTime is the length of the last frame, and the paddings are per-scene values that resetPerSceneTables puts back as well, so a report on them would say little about a test's intent. They keep their plain assignments. The comment above the function states this split, so whoever adds a static knows which form to use.

The report is opt-in because startHeadless also serves the benchmark and the run tools, whose standard error should not gain lines unasked. The variable follows the rule that Lib.h gives for FD_HEADLESS: it counts as on when it is set and is not "0". It is read each time there is something to report, so a test can switch it on in the middle of a process.

Each line carries the old value as well as the name, since "paused = true" tells an author more than the name alone. The text is built inside putBack, before the assignment, because afterwards the old value is gone. This happens whether or not the report is wanted, and costs a short string for each changed setting. With two such settings in an ordinary teardown, I prefer that to passing a flag down through the reset.

Two edge cases deserve a thought. If startHeadless runs twice with no reset in between, the second call reports SCALE and IMG_BASE from the first, even when it is about to assign the same values again. That is right, because the earlier run was not cleaned up, and "set before the call" is true of it too. In a fresh process the settings already hold their starting values, as Engine.h declares them, so the first start reports nothing.

The comparison happens after the tweens and the framework have been shut down. I expect neither of them to write these Engine settings, but that is an assumption about Actuate::reset and Lib::shutdown which still has to be checked. If one of them did, the reported value would be what the shutdown left and not what the test chose. The values after the reset would be correct in any case.

A test should capture std::cerr, set FD_REPORT_RESET to "1", set Engine::timeScale to 0.5 and call startHeadless. It should find exactly the one line above and timeScale back at 1.0. A second start after a proper resetEngineStatics should print nothing, and so should resetEngineStatics itself with a setting changed. The same early setting should also stay silent with the variable unset and with it set to "0", which pins the default that existing runs rely on.

@@ -4,9 +4,18 @@
  * state it builds a headless stage and, on the stage's root sprite, an engine without game data.
  * The order is startHeadless, then bareEngine with the root it returned, and resetEngineStatics
  * once the engine is destroyed, as EngineHarness does. Because startHeadless itself resets
- * everything, a static that a test wants changed has to be set after it.
+ * everything, a static that a test wants changed has to be set after it. With the environment
+ * variable FD_REPORT_RESET set (not "0"), startHeadless names on standard error the settings of
+ * Engine that were set too early, or left by a run that was not reset, and so were dropped.
  */
 #include "EngineStatics.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/TextUtils.h"
 #include "orlinth/Data.h"
@@ -43,21 +52,47 @@
 
 namespace {
 
+// The settings that a reset found off their starting values, each as "name = old value".
+using ChangedSettings = std::vector<std::string>;
+
+// Puts one setting back, noting its old value if it differed. The type comes from the setting
+// alone, so that `start` converts as it would in an assignment.
+template <typename T>
+void putBack(ChangedSettings& changed, const char* name, T& setting, const std::type_identity_t<T>& start) {
+  if (setting != start) {
+    std::ostringstream text;
+    text << std::boolalpha << name << " = " << setting;
+    changed.push_back(text.str());
+  }
+  setting = start;
+}
+
+// Writes one line per setting when FD_REPORT_RESET asks for it (set and not "0", like FD_HEADLESS).
+void reportDropped(const ChangedSettings& changed) {
+  if (changed.empty()) return;
+  const char* wanted = std::getenv("FD_REPORT_RESET");
+  if (wanted == nullptr || std::string_view(wanted) == "0") return;
+  for (const std::string& setting : changed) {
+    std::cerr << "startHeadless: dropped " << setting << ", set before the call\n";
+  }
+}
+
 // These are listed one by one, so a new mutable static of Engine needs its own line here or its
-// value leaks into later tests. Clearing the pointers frees nothing: bareEngine's caller owns the
-// engine.
-void resetEngineClassStatics() {
+// value leaks into later tests. A setting that a test picks goes through putBack, so that
+// startHeadless can report it; per-scene values and those the engine works out are just assigned.
+// Clearing the pointers frees nothing: bareEngine's caller owns the engine.
+void resetEngineClassStatics(ChangedSettings& changed) {
   using orlinth::Engine;
   Engine::engine = nullptr;
-  Engine::STEP_SIZE = 10;
-  Engine::physicsScale = 10.0;
-  Engine::SCALE = 1;
-  Engine::IMG_BASE.clear();
-  Engine::NO_PHYSICS = false;
-  Engine::DEBUG_DRAW = false;
-  Engine::paused = false;
+  putBack(changed, "Engine::STEP_SIZE", Engine::STEP_SIZE, 10);
+  putBack(changed, "Engine::physicsScale", Engine::physicsScale, 10.0);
+  putBack(changed, "Engine::SCALE", Engine::SCALE, 1);
+  putBack(changed, "Engine::IMG_BASE", Engine::IMG_BASE, std::string());
+  putBack(changed, "Engine::NO_PHYSICS", Engine::NO_PHYSICS, false);
+  putBack(changed, "Engine::DEBUG_DRAW", Engine::DEBUG_DRAW, false);
+  putBack(changed, "Engine::paused", Engine::paused, false);
   Engine::paddingLeft = Engine::paddingRight = Engine::paddingTop = Engine::paddingBottom = 0;
-  Engine::timeScale = 1.0;
+  putBack(changed, "Engine::timeScale", Engine::timeScale, 1.0);
   Engine::elapsedTime = 0;
   Engine::stage = nullptr;
   Engine::screenWidth = Engine::screenHeight = 0;
@@ -121,11 +156,11 @@
   physics::B2ContactListener::KEY_LOCK = 0;
 }
 
-}  // namespace
-
-// Tweens and the framework go first, while the statics below still hold their values;
-// Engine::stage is nulled only after the shutdown.
-void resetEngineStatics() {
+// The whole reset; returns the settings of Engine that it changed. Tweens and the framework go
+// first, while the statics below still hold their values; Engine::stage is nulled only after the
+// shutdown.
+ChangedSettings resetAll() {
+  ChangedSettings changed;
   platform::tween::Actuate::reset();
   platform::Lib::shutdown();
   orlinth::Input::reset();
@@ -133,7 +168,7 @@
   orlinth::Data::reset();
   platform::Assets::reset();
   resetModelStatics();
-  resetEngineClassStatics();
+  resetEngineClassStatics(changed);
   resetScriptApiStatics();
   app::TextUtils::outputString.clear();
   // Assigning a fresh object covers every field, including ones added later.
@@ -142,12 +177,20 @@
   scripts::BoardRoster::forget();
   scripts::routines::useSaver(nullptr);
   orlinth::names::resetTraced();
+  return changed;
+}
+
+}  // namespace
+
+// Reports nothing: at the end of a run, changed settings are expected.
+void resetEngineStatics() {
+  resetAll();
 }
 
 std::shared_ptr<platform::Sprite> startHeadless(int width, int height, double scale, const std::string& imageBase) {
   // Must come before the assignments below: with a scale of 2, a later reset would put SCALE back
   // to 1 and empty IMG_BASE.
-  resetEngineStatics();
+  reportDropped(resetAll());
   orlinth::Engine::SCALE = scale;
   orlinth::Engine::IMG_BASE = imageBase;
   platform::Lib::createHeadless(width, height, 65.0);
